When the keyboard changes during a session, the key grabs are renewed once. If that one attempt fails, interception is reported as lost through onDisabled. Other programs move their own shortcuts on the same change, so a key may be taken only for a moment, and the session then loses its keys for no lasting reason. A failed renewal should be tried again for a few hundred milliseconds before the loss is logged and reported. A recovery should be logged as information. Once the grab is removed or shut down, no pending renewal may bring it back.

The weakness is in renewGrabs. It runs on the X11 thread, and X11Platform calls it. If the grabs are active it calls grabShortcuts once. When that returns false, it immediately posts an error to the log and calls the onDisabled handler on the main thread. There is no second attempt at this point, so a single refusal is treated as a permanent loss.

A refusal right after a keyboard change is often not permanent. The grab set is installed all together or not at all, and it fails when another client holds any one of its keys. Every client that grabs keys by keycode has to move its grabs when the keymap changes, and nothing orders those clients among each other. If Pastiq asks for the keycode that now types v before another program has given it up, the server refuses, although the key may be free a few milliseconds later.

The renewal also replaces the earlier grabs, so after a refusal nothing at all is grabbed. Ctrl+V then goes straight to the application, and the session does not see it. Whether interception returns depends on what the onDisabled handler does, and if it calls enable at once, that call probably meets the same conflict.

I want further attempts on the same thread, spaced by timers, with the loss reported only after the last one fails. The delays are 20, 40, 80 and 160 milliseconds. The early attempts are close together because most conflicts of this kind should clear quickly, and the later ones leave more room for a slow client. Together they add up to 300 milliseconds, so a real loss is still reported promptly.

Sleeping between attempts inside renewGrabs is not an option. The X11 thread answers frozen key presses and must not block. Letting the main thread drive the attempts is no better: it may be busy, and it would have to wait on the X11 thread each time. The loop's TimerQueue already belongs to the right thread, and a timer's work can call grabShortcuts directly.

I also considered retrying in install, but I leave it alone. Its caller waits on the main thread for an answer, and a permanent conflict would then hold the interface up for the whole 300 milliseconds. A renewal has nobody waiting, so the delay costs nothing there.

The repetition needs a little state: how many attempts have been made, and what to do on success or failure. I put that into a small class in the anonymous namespace, LaterAttempts, which takes its steps as std::function members. The header stays as it is this way. The pending timer holds a shared_ptr to the object, so the object lives exactly as long as an attempt is due and needs no owner in X11KeyGrab.

The important edge case is a grab that is removed while an attempt is waiting. remove promises that a key pressed after it returns is not grabbed any more, and a late attempt would break that promise. The attempts therefore need a way to learn that they are obsolete. gate_ is reset on release and looks like a candidate, but a gate is optional in the handlers, so a null gate_ cannot distinguish the two situations.

I use nextId_ instead. renewGrabs takes a fresh number when it starts the attempts, and releaseShortcuts takes another one. Before each attempt, isWanted compares the current number with the remembered one and also checks that the grabs are still inactive. If enable has succeeded in the meantime, the second check ends the attempts, and a later loss takes its own number, so two series can never run side by side. Grabbed keys probably draw their ids from the same counter, and skipping a value does them no harm because the ids only need to be unique. While the grabs are inactive, handleKeyPress returns early, and I still have to confirm that it takes no number before that return.

shutdown is covered in the same way if it goes through releaseShortcuts, which it probably does. The timer's work still holds a this pointer after that. This is safe as long as the loop has ended before the object is destroyed, and I should check that in the platform's teardown.

A second keyboard change during the wait needs no special handling. renewGrabs returns at its first check because the grabs are inactive, and the next waiting attempt calls grabShortcuts, which probably reads the layout as it is at that moment. A comment there should say so, because the early return now covers two situations: a grab that is switched off and one that is still being renewed. The comment in handleKeyPress also needs widening. An attempt that gets some of its keys and then fails may freeze a press, and that press arrives while the grabs are inactive. The existing code already passes it on, which is the right outcome.

Take a change after which another client holds the new Ctrl+V key and releases it 50 milliseconds after our first refusal. Today grabShortcuts returns false, the error "Key grabs lost after a keyboard change" is logged and onDisabled is called straight away. With the new behaviour, the attempt at about 20 milliseconds fails and the one at about 60 succeeds. The log gets one information line, and onDisabled is not called.

If the other client never lets go, the attempts fall at about 20, 60, 140 and 300 milliseconds after the refusal, and all of them fail. The same error is then logged and onDisabled is called once, as today but about 300 milliseconds later. A caller notices that delay, and isGrabbing returns false throughout it. The engine is told nothing in between, which is fine because the situation is still undecided.

A test should pin down three cases with a second connection holding one of the keys. If it releases the key during the wait, the grabs come back and onDisabled stays silent. If it keeps the key, onDisabled arrives exactly once. If remove is called during the wait and the key is then released, isGrabbing must still be false after all the delays have passed. Any existing test of the loss has to wait at least 300 milliseconds for its report, so I should check its time limit.

@@ -1,6 +1,12 @@
 #include "platform/x11/X11KeyGrab.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ports/Log.h"
 #include "platform/x11/MainThreadChannel.h"
@@ -12,6 +18,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGrabBound{1000};
+
+// The wait before each further attempt to renew the grabs after a keyboard change. Other clients
+// move their own grabs on the same change, in no fixed order, so a key that is taken now may be
+// free a moment later.
+constexpr std::array<std::chrono::milliseconds, 4> kRenewalDelays = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160},
+};
+
+// Further attempts at a renewal that failed once, one after each of kRenewalDelays, until one
+// succeeds, the delays run out or the renewal is not wanted any more. Key thread only. The timer
+// of the next attempt keeps the object alive, so it goes away with the last attempt.
+class LaterAttempts : public std::enable_shared_from_this<LaterAttempts> {
+  public:
+    struct Steps {
+        // Asked before each attempt; false ends the attempts, and nothing is reported.
+        std::function<bool()> isWanted;
+        // True when the renewal succeeded.
+        std::function<bool()> attempt;
+        std::function<void()> succeeded;
+        // The last attempt failed too.
+        std::function<void()> gaveUp;
+    };
+
+    LaterAttempts(TimerQueue& timers, Steps steps) : timers_(timers), steps_(std::move(steps)) {}
+
+    void scheduleNext() {
+        timers_.schedule(kRenewalDelays.at(made_), [self = shared_from_this()] { self->run(); });
+    }
+
+  private:
+    void run() {
+        if (!steps_.isWanted()) {
+            return;
+        }
+        ++made_;
+        if (steps_.attempt()) {
+            steps_.succeeded();
+        } else if (made_ < kRenewalDelays.size()) {
+            scheduleNext();
+        } else {
+            steps_.gaveUp();
+        }
+    }
+
+    TimerQueue& timers_;
+    Steps steps_;
+    std::size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +118,8 @@
 
 void X11KeyGrab::remove() {
     handlers_.reset();
-    // Waits so that a key pressed after remove() returns is certainly not grabbed any more.
+    // Waits so that a key pressed after remove() returns is certainly not grabbed any more. The
+    // release also calls off a renewal that still has attempts to come.
     runOnXThread(context_.loop, kGrabBound, [this] { releaseShortcuts(); });
 }
 
@@ -112,7 +170,8 @@
     context_.connection.noteServerTime(event.time);
     const auto& layout = context_.layout;
     if (!grabs_.isActive() || !layout) {
-        // A press from a grab released a moment ago: the keyboard must not stay frozen.
+        // A press from a grab released a moment ago, or from an attempt to renew the grabs that
+        // got only some of its keys: the keyboard must not stay frozen.
         allowEvent(event.deviceid, event.time, KeyVerdict::passOn);
         return;
     }
@@ -281,6 +340,8 @@
 
 void X11KeyGrab::releaseShortcuts() {
     grabs_.release();
+    // Attempts to renew the grabs that are still to come find their number outdated and stop.
+    ++nextId_;
     gate_.reset();
     afterKeys_.stop(/*drain=*/true);
     // Keys still frozen by the released grabs are passed on.
@@ -291,15 +352,32 @@
 }
 
 void X11KeyGrab::renewGrabs() {
+    // Inactive grabs are switched off, or an earlier renewal still has attempts to come; those
+    // go by the layout of their own moment, so this change needs no attempts of its own.
     if (!grabs_.isActive() || grabShortcuts()) {
         return;
     }
-    context_.mainThread.post([this] {
-        context_.log.error(LogCategory::session, "Key grabs lost after a keyboard change");
-        if (const auto handlers = handlers_; handlers && handlers->onDisabled) {
-            handlers->onDisabled();
-        }
-    });
+    // The attempts stand for this loss alone: a release or a later loss takes another number,
+    // and grabs that enable() brought back meanwhile leave nothing to renew.
+    const std::uint64_t renewal = ++nextId_;
+    LaterAttempts::Steps steps;
+    steps.isWanted = [this, renewal] { return nextId_ == renewal && !grabs_.isActive(); };
+    steps.attempt = [this] { return grabShortcuts(); };
+    steps.succeeded = [this] {
+        context_.mainThread.post([this] {
+            context_.log.info(LogCategory::session,
+                              "Key grabs renewed late after a keyboard change");
+        });
+    };
+    steps.gaveUp = [this] {
+        context_.mainThread.post([this] {
+            context_.log.error(LogCategory::session, "Key grabs lost after a keyboard change");
+            if (const auto handlers = handlers_; handlers && handlers->onDisabled) {
+                handlers->onDisabled();
+            }
+        });
+    };
+    std::make_shared<LaterAttempts>(context_.loop.timers(), std::move(steps))->scheduleNext();
 }
 
 void X11KeyGrab::shutdown() {
